The toolbar link test claims that a stop request ends the wait for an acknowledgement. However, its stop case sets the stop before the link is created, so no wait is ever in progress when the stop is made. A worker that noticed a stop only on entering the wait would still pass. Please also cover a stop that arrives while the worker is waiting on a toolbar that has its message and stays silent. The wait must end and nothing may be traced. Keep the checks for an early stop and for a vanished window. This matters because users cancel copies midway.

The comment above the test promises that a stop request ends the wait for an answer without giving the toolbar up. The row labelled "stop" does not establish that. It has stopFirst set, the test builds the atomic as `stop{c.stopFirst}`, and only then calls WaitEnds, which starts the worker. The flag is therefore already true before the link exists.

With that order the worker never has to notice a change. The first time it looks at the flag it finds true, and whatever wait it enters can end at once. The row shows that a stopped copy does not hang at the start, which is worth keeping, but it says nothing about a copy stopped in the middle of a wait. That is the usual situation, because a user cancels a copy that is already running.

A concrete failure shows the gap. Suppose the wait read the stop flag once on entry and then polled only the acknowledgement word. Under the present row, the flag is true on entry, the wait returns, the future becomes ready well inside 60 seconds and the test passes. If the flag turns true after the message has arrived, the same worker keeps polling up to its limit of 600000 ms. The 60-second wait_for then times out, ended is false and the test fails, as it should.

To set the flag at the right moment I need to know that the worker is waiting. A fixed sleep after starting the worker would be a guess: on a loaded machine the stop could still come first, and the case would quietly turn back into the old one. The fixture has a better signal, since Proc counts each toolbar message. Once one has arrived, the worker has sent it, and because this toolbar never acknowledges, the worker cannot get past it until something else ends the wait.

I could poll received() in a loop, but the fixture already uses a manual-reset event for readiness, so a second event follows its style. Proc sets it next to the counter, and AwaitMessage waits on it with the same 5000 ms limit that the constructor uses for ready_. It is created before the thread starts, so Proc never uses an unset handle, and it is closed after the join, so the pumping thread can no longer touch it.

WaitEnds is the right place to make the stop, because it owns the future for the worker. It now takes the moment of the stop instead of a flag from the caller, and the atomic becomes a local. That is safe because stop is declared before send: the future from std::async blocks in its destructor until the worker finishes, and it is destroyed before the atomic. Two booleans for the stop would allow a meaningless combination, so I use a small enum with three values: never, before sending and while waiting.

For the new row, WaitEnds first expects the message to arrive and then expects the future to be still unready after 100 ms. The second check matters because a worker that sent its messages without waiting at all would otherwise look like one that was stopped successfully. With a limit of ten minutes and no acknowledgement, 100 ms cannot expire the wait, so a slow machine does not make this check fail. Only then is stop set, and the existing 60-second check decides whether the worker ended.

If the message never arrives, AwaitMessage returns false after its limit and the expectation fails. WaitEnds still sets stop and carries on, so the worker is released instead of being left in its wait. The existing fallback, which sets stop when the 60 seconds pass, stays useful for the row where the window disappears and does no harm in the others.

ToolbarLink documents that stop ends every wait early and that acknowledgements outstanding at the end of a copy are awaited for a bounded time. The future covers the link's destructor as well, so that final wait counts towards the 60 seconds. It is probably short, since the link takes a separate limit for each wait, but that is an inference on my part. I do not assert how many messages arrive after a mid-wait stop, because whether Running(true) is still sent then is not what this test is about.

The test should pin down three situations. A stop made before sending keeps its two checks: the wait ends and traced.lines is empty. A stop made during the wait gets the same two, plus the proof that the wait was running, because the comment promises that a stop does not give the toolbar up. The vanished window keeps its expectation of exactly one received message and gets no stop from the test unless the 60 seconds run out.

@@ -23,22 +23,27 @@
  public:
   explicit TestToolbar(bool closeOnMessage) : closeOnMessage_(closeOnMessage) {
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    messaged_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this] { Pump(); });
     WaitForSingleObject(ready_, 5000);
   }
   ~TestToolbar() {
     if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.join();
+    CloseHandle(messaged_);
     CloseHandle(ready_);
   }
   HWND window() const { return window_; }
   int received() const { return received_; }
+  // Blocks until the first toolbar message has arrived; false when none comes in time.
+  bool AwaitMessage() const { return WaitForSingleObject(messaged_, 5000) == WAIT_OBJECT_0; }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TestToolbar*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && msg >= kelmsgs::kToolbarStatusText && msg <= kelmsgs::kToolbarRunning) {
       ++self->received_;
+      SetEvent(self->messaged_);
       if (self->closeOnMessage_) DestroyWindow(hwnd);
       return 0;
     }
@@ -65,6 +70,7 @@
 
   const bool closeOnMessage_;
   HANDLE ready_;
+  HANDLE messaged_;  // set by the first toolbar message
   std::atomic<HWND> window_{nullptr};
   std::thread thread_;
   std::atomic<int> received_{0};
@@ -77,35 +83,50 @@
   }
 };
 
-// Runs a toolbar message against a toolbar that does not answer, with an acknowledgement
-// limit far beyond the test's: true when the wait ended on its own.
-bool WaitEnds(TestToolbar& toolbar, std::atomic<bool>& stop, Traced& traced) {
+// When the copy is stopped: not at all, before its first message, or once the toolbar has
+// a message that it leaves unanswered.
+enum class Stop { kNever, kBeforeSending, kWhileWaiting };
+
+// Runs toolbar messages against a toolbar that does not answer, with an acknowledgement
+// limit far beyond the test's, and stops the copy at the given moment: true when the wait
+// ended without the limit passing.
+bool WaitEnds(TestToolbar& toolbar, Stop when, Traced& traced) {
   constexpr DWORD kTenMinutes = 600000;
+  std::atomic<bool> stop{when == Stop::kBeforeSending};
   auto send = std::async(std::launch::async, [&] {
     ToolbarLink link(toolbar.window(), stop, traced.fn(), kTenMinutes);
     link.Open();
     link.Status("Copying attachments...");
     link.Running(true);
   });
+  if (when == Stop::kWhileWaiting) {
+    // The message has arrived and stays unanswered, so the worker must be in its wait.
+    EXPECT_TRUE(toolbar.AwaitMessage());
+    EXPECT_TRUE(send.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    stop = true;
+  }
   const bool ended = send.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   if (!ended) stop = true;  // lets the wait end, so the test can finish
   return ended;
 }
 
-// A stop request ends the wait for an answer without giving the toolbar up, and a
-// toolbar window that goes away while the worker waits ends it too.
+// A stop request ends the wait for an answer without giving the toolbar up, whether it
+// comes before the first message or in the middle of the wait, and a toolbar window that
+// goes away while the worker waits ends it too.
 TEST(ToolbarLinkTest, AStopOrAWindowThatIsGoneEndsTheWait) {
   const struct {
     const char* what;
-    bool closeOnMessage, stopFirst;
-  } cases[] = {{"stop", false, true}, {"window gone", true, false}};
+    bool closeOnMessage;
+    Stop when;
+  } cases[] = {{"stop before sending", false, Stop::kBeforeSending},
+               {"stop while waiting", false, Stop::kWhileWaiting},
+               {"window gone", true, Stop::kNever}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestToolbar toolbar(c.closeOnMessage);
-    std::atomic<bool> stop{c.stopFirst};
     Traced traced;
-    EXPECT_TRUE(WaitEnds(toolbar, stop, traced));
-    if (c.stopFirst) {
+    EXPECT_TRUE(WaitEnds(toolbar, c.when, traced));
+    if (c.when != Stop::kNever) {
       EXPECT_TRUE(traced.lines.empty());
     }
     if (c.closeOnMessage) {
